The per-cell error from measureQuality should be exact up to a single rounding. Today each opaque pixel's squared error is divided by 3 before it is added to its cell, so rounding builds up with the number of pixels. Two cells whose opaque pixels are all equally wrong can therefore report slightly different errors, and the only cell of a picture can disagree with the mean squared error behind the PSNR. That makes comparing or ranking cells unreliable. Cells with the same true mean should report the same value, consistent with the picture's total. PSNR, mean OKLab distance and the opaque pixel count must stay as they are.

measureQuality keeps two separate accounts of the same squared error. The variable `squared` adds up `e` for the whole picture, and `quality.cellError[cell]` adds up `e / 3` for each cell and is divided by `cellPixels[cell]` at the end. `e` is a sum of squared byte differences, so it is always a whole number, and `squared` stays exact in a double at any realistic picture size. `e / 3` is usually not representable, so the cell account rounds once per pixel in the division and may round again in each addition.

A small example shows the effect. Take source pixels of (9, 8, 8) that are shown as (8, 8, 8), so that `e` is 1 for each. A cell with one such opaque pixel reports 1.0 / 3, which prints as 0.3333333333333333. A cell with ten of them adds 1.0 / 3 ten times, reaches 3.3333333333333335, and after the division by 10 reports 0.33333333333333337. Both cells have the same true mean, yet they compare unequal. If the ten-pixel cell is the whole picture, `mse` is 10 / 30, which is 0.3333333333333333, so the cell also disagrees with the picture that consists of nothing else.

The difference is only in the last bit, but `cellError` invites comparison between cells, and a tie broken by rounding depends on how many pixels a cell happens to have. The cause is the early division, so the remedy is to keep whole numbers until the end and divide once. I introduce a small `ErrorSum` that holds the squared error over the three channels as an integer together with the pixel count, and its `meanSquared` is where the squared error gets rounded. In the example, the two cells then compute 1 / 3.0 and 10 / 30.0, which both round to 0.3333333333333333.

The smallest alternative is to add plain `e` to `cellError` and divide by three times the count afterwards. That fixes the rounding, but it leaves `cellError` holding a sum for most of the function and a mean only at the end, and it keeps two accounts that have to agree. With one `ErrorSum` per cell, the picture's total is simply the cells added together, and the same `meanSquared` serves both the cell errors and `mse`. The counters `cellPixels` and `squared` are then no longer needed, and `opaquePixels` comes from the total.

PSNR must not move. The present sum in `squared` is exact, the integer total has the same value, and `meanSquared` uses the same expression, the sum divided by 3.0 times the pixel count. `mse` is therefore the same double as before, including the exact zero that leads to an infinite PSNR. The OKLab distances are floating point and their sum depends on order, so I leave that sum in the row-by-row loop instead of moving it into the cells.

The integer type needs some care. One pixel contributes at most 3 * 65025 = 195075, so a 256 x 256 picture can reach about 1.28e10, which does not fit in 32 bits. `long` has only 32 bits on some platforms, so the squared sum is a `std::int64_t`. The pixel count stays a `long`, matching `opaquePixels`.

Cells without an opaque pixel keep their error of 0, because `meanSquared` checks the count before it divides. The alpha test still comes before anything is added, so transparent pixels enter neither sum. A picture with no opaque pixel still returns early with its cell errors filled in, because I build them before that check. Both the bank import and the import report call this function with the same arguments as before, so neither has to change.

A test should pin the two cells from the example, with one and ten opaque pixels, and require their errors to be equal. A one-cell picture should give a PSNR that matches its cell error. It is also worth keeping a case where every channel is off by 8: `e` is 192, and the cell error is 64 both before and after. The comment at the top describes how the errors are summed, so I reword it to say that the squared error is collected per cell and that the PSNR follows from all cells.

@@ -1,9 +1,9 @@
 /*
  * Measures a reduced picture against its source. shownColours turns each pixel's block and index
  * into the RGB its block word shows. measureQuality compares those bytes with the source's opaque
- * pixels, summing squared RGB error for PSNR, OKLab distance for the mean and a per-cell mean
- * squared error. Both visit only the area of whole cells, so a source's partial right or bottom
- * edge is left out.
+ * pixels, summing OKLab distance for the mean and, in whole numbers per cell, the squared RGB error
+ * that gives the cell's mean squared error and, over all cells, the PSNR. Both visit only the area
+ * of whole cells, so a source's partial right or bottom edge is left out.
  */
 #include "import/quality.h"
 
@@ -17,6 +17,25 @@
 namespace nrbx::importing {
 
 using data::kCellSize;
+
+namespace {
+
+// The error of the opaque pixels of one cell, or of the whole picture. Squared byte differences are
+// whole numbers, so the sum is exact and only meanSquared rounds.
+struct ErrorSum {
+    std::int64_t squared = 0;  // over red, green and blue together
+    long pixels = 0;
+
+    void addPixel(const std::uint8_t* p, const std::uint8_t* q) {
+        for (int i = 0; i < 3; ++i) squared += (p[i] - q[i]) * (p[i] - q[i]);
+        ++pixels;
+    }
+    void add(const ErrorSum& other) { squared += other.squared, pixels += other.pixels; }
+    // The mean squared error per channel; 0 with no pixel.
+    double meanSquared() const { return pixels > 0 ? double(squared) / (3.0 * double(pixels)) : 0; }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> shownColours(const ReducedPicture& reduced, const BlockWords& words) {
     const int width = reduced.columns * kCellSize, height = reduced.rows * kCellSize;
@@ -37,31 +56,29 @@
                        std::span<const std::uint8_t> shown, int alphaThreshold) {
     Quality quality;
     const int width = reduced.columns * kCellSize, height = reduced.rows * kCellSize;
-    quality.cellError.assign(std::size_t(reduced.columns) * std::size_t(reduced.rows), 0);
-    std::vector<long> cellPixels(quality.cellError.size(), 0);
-    double squared = 0, oklab = 0;
+    std::vector<ErrorSum> cellSums(std::size_t(reduced.columns) * std::size_t(reduced.rows));
+    double oklab = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = source.pixel(x, y);
             // Transparent source pixels add to no total, neither error nor pixel counts.
             if (p[3] < alphaThreshold) continue;
             const std::uint8_t* q = shown.data() + (std::size_t(y) * width + x) * 3;
-            double e = 0;
-            for (int i = 0; i < 3; ++i) e += double(p[i] - q[i]) * double(p[i] - q[i]);
-            squared += e;
             oklab += std::sqrt(distance2(labFromRgb(p[0], p[1], p[2]), labFromRgb(q[0], q[1], q[2])));
             const std::size_t cell = std::size_t(y / kCellSize * reduced.columns + x / kCellSize);
-            // Dividing by 3 makes it a per-channel squared error.
-            quality.cellError[cell] += e / 3;
-            ++cellPixels[cell];
-            ++quality.opaquePixels;
+            cellSums[cell].addPixel(p, q);
         }
     }
-    for (std::size_t c = 0; c < cellPixels.size(); ++c)
-        if (cellPixels[c] > 0) quality.cellError[c] /= double(cellPixels[c]);
+    ErrorSum total;
+    quality.cellError.reserve(cellSums.size());
+    for (const ErrorSum& sum : cellSums) {
+        quality.cellError.push_back(sum.meanSquared());
+        total.add(sum);
+    }
+    quality.opaquePixels = total.pixels;
     // With no opaque pixel, psnr and meanOklab stay 0.
     if (quality.opaquePixels == 0) return quality;
-    const double mse = squared / (3.0 * double(quality.opaquePixels));
+    const double mse = total.meanSquared();
     // An mse of 65.025 gives 10 * log10(65025 / 65.025) = 10 * log10(1000) = 30 dB.
     quality.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
     quality.meanOklab = oklab / double(quality.opaquePixels);
